The evacuation tests always offer north then east, the same relative order as the nations list, and their stale choice is a nation that does not exist. Cover a different destination order and a standing nation that stops being offered, so mistakes there are caught.

The Collapse helper fixes its destinations array to north, east. Its nations array holds north, south, east, so the two arrays agree on which of the offered nations comes first. A view that walked the nations and kept the offered ones would place the buttons exactly as a view that follows the destinations array. The stale choice is equally weak: the test uses "west", which names no nation in this world, so a view that only checked whether the chosen nation exists would also drop it.

I want the destinations to be an argument of Collapse, placed last and defaulting to the present pair. Calls that pass only a stage and a deadline then still build the same JSON. The alternative is a second hand-written world inside the test, but that would repeat the three nations and could drift from the helper. The argument is the inside of the JSON array with its quotes, pasted in as it stands like the stage, and the comment has to say so because the stage has the opposite rule about quotes.

With the destinations given as east, north, the east button should start at x 353 and the north button at 663, since a button is 300 wide and the gap is 10. A view that followed the nations order would swap the two and fail. In the same frame the choice "north" is still offered, so it must survive. This shows that the later loss of the choice comes from the offer and not from merely loading another world.

With only east offered, north remains in the world as a standing nation, yet the commit must send nothing and EvacuationChoice must become empty. The remaining button should move to the first position, and the north button should be gone. The deadline stays at 200000 in both worlds, and the phase is probably still one that may commit, so the withdrawn offer should be the only reason for the refusal.

@@ -14,15 +14,16 @@
 using Quorvane::Domain::EvacuationConvoy;
 
 // A world with a standing nation "north" and a collapsing "south" whose
-// evacuees may go north or east.
-std::string Collapse(const std::string& stage = "orderly", std::int64_t deadline = 200000) {
+// evacuees may go north or east unless other destinations are given.
+std::string Collapse(const std::string& stage = "orderly", std::int64_t deadline = 200000,
+                     const std::string& destinations = R"("north","east")") {
   // The default deadline lies 100000 ticks after the fixture's shown tick of 100000, so the
   // evacuation is still open. The stage is pasted into the JSON unescaped and must not contain
-  // quotes.
+  // quotes. The destinations are the inside of the JSON array, each id with its quotes.
   return R"({"nations":[{"id":"north","name":"North March","status":"standing","frontier":4},)"
          R"({"id":"south","name":"South Reach","status":"fallen","frontier":2,"collapse":{"deadlineTick":)" +
-         std::to_string(deadline) + R"(,"stage":")" + stage +
-         R"(","destinations":["north","east"]}},{"id":"east","name":"East Hold","status":"standing","frontier":6}]})";
+         std::to_string(deadline) + R"(,"stage":")" + stage + R"(","destinations":[)" + destinations +
+         R"(]}},{"id":"east","name":"East Hold","status":"standing","frontier":6}]})";
 }
 
 // Any one of four things offers the tab: the view already being open, a commitment, an old camp,
@@ -136,6 +137,22 @@
   probe = TryFront("front.evacuation.commit");
   EXPECT_FALSE(probe.Sent);
   EXPECT_EQ(front().EvacuationChoice, "");
+
+  // The destinations array sets the order of the buttons, not the nations list, where north comes
+  // first. A choice that is still offered is kept.
+  front().EvacuationChoice = "north";
+  World(Collapse("orderly", 200000, R"("east","north")"));
+  Front();
+  EXPECT_EQ(Control("front.evacuation.destination.east"), (Quorvane::Engine::Rectangle{353, 376, 300, 32}));
+  EXPECT_EQ(Control("front.evacuation.destination.north"), (Quorvane::Engine::Rectangle{663, 376, 300, 32}));
+  EXPECT_EQ(front().EvacuationChoice, "north");
+
+  // North still stands but is no longer offered, which is enough to drop the choice.
+  World(Collapse("orderly", 200000, R"("east")"));
+  EXPECT_FALSE(TryFront("front.evacuation.commit").Sent);
+  EXPECT_EQ(front().EvacuationChoice, "");
+  EXPECT_EQ(Control("front.evacuation.destination.east"), (Quorvane::Engine::Rectangle{353, 376, 300, 32}));
+  EXPECT_FALSE(Control("front.evacuation.destination.north").has_value());
 }
 
 // The evacuation is open while the deadline is greater than the shown tick. With 0 ticks left it
